The search test would still pass if the search dropped a predefined transformation or returned the list in another order. Callers may take the first candidate, so the test should pin the complete, ordered list for NAD 1927/NAD 1983 and for WGS 1984/ETRS 1989.

The test checks the search result against itself and against single codes. Comparing `Codes(search(Epsg(4269), Epsg(4267)))` with `codes` shows that swapping the two arguments changes nothing, but a search that loses the same transformation both ways passes, and so does one that reorders the list the same way both times. For `Epsg(4326)` against `Epsg(4258)`, the lines after the call look for code 1149 only. The header of the search promises the predefined transformations joining the two systems, in the platform's order with forward and reverse matches mixed, and it says that callers taking the first element rely on that order.

I want an expectation that does not come from the search. `platform::PredefinedGeoTransformations()` gives the whole set in the platform's order, so filtering it by the two geographic codes in either direction gives the expected list. Writing the codes out by hand would also pin the order, but it would tie the test to one release of PROJ's database, which can gain operations over time. The filter follows the installed database and keeps the expectation short.

Take code 1149, which runs from 4258 to 4326. `PredefinedJoining(4326, 4258)` keeps it through the reverse comparison, at its place in the set. If the search returned just 1149 while the set held further matches for that pair, the present lookup for 1149 would succeed, whereas the new comparison would fail. Likewise, if both NAD searches returned their matches in descending code order, the present comparison between them would hold, and the new one against the filtered set would fail as soon as the platform's order differs.

`Codes` keeps list order, so comparing its vectors covers both membership and order, and a failure prints the two code lists. The helper takes geographic codes, not the codes of projected systems, so the NAD expectation uses 4267 and 4269. An empty expectation could make a comparison pass trivially, but for the second pair the existing lookup of 1149 guards against that, and the NAD list is probably guarded by similar checks on known codes. The program itself needs no change, because the test only states what the search header already promises.

@@ -20,6 +20,18 @@
   std::vector<int> codes;
   for (const auto& t : list) codes.push_back(t.code);
   return codes;
+}
+
+// What a search between two geographic systems should list: the predefined
+// transformations that join them in either direction, in the platform's order.
+TransformList PredefinedJoining(int gcs1, int gcs2) {
+  TransformList joining;
+  for (const auto& t : platform::PredefinedGeoTransformations()) {
+    const bool forward = t.fromGcsCode == gcs1 && t.toGcsCode == gcs2;
+    const bool reverse = t.fromGcsCode == gcs2 && t.toGcsCode == gcs1;
+    if (forward || reverse) joining.push_back(t);
+  }
+  return joining;
 }
 
 // The lookup takes a name in any case or a code as a string, and an unknown name gives an empty
@@ -74,8 +86,12 @@
   EXPECT_EQ(name1, "First");  // references keep the names they were given
   // The other way round gives the same list in the same order.
   EXPECT_EQ(Codes(search(Epsg(4269), Epsg(4267))), codes);
+  // No match is left out, and the platform's order is kept: callers may take
+  // the first entry.
+  EXPECT_EQ(codes, Codes(PredefinedJoining(4267, 4269)));
 
   const auto etrs = search(Epsg(4326), Epsg(4258));
+  EXPECT_EQ(Codes(etrs), Codes(PredefinedJoining(4326, 4258)));
   // Code 1149 runs ETRS to WGS, yet it is found when WGS 1984 is given first.
   const auto it = std::find_if(etrs.begin(), etrs.end(), [](const GeoTransformation& t) { return t.code == 1149; });
   ASSERT_NE(it, etrs.end());
